The screen tests leave two gaps in window placement. The fitting cases all use the main screen's work area, so nothing fits a bare frame into the left monitor, which has negative coordinates and a panel at its foot. The fake toolkit always draws a frame whose left, right and bottom borders are equal, so a mix-up between those sides would go unnoticed.

Please cover fitting on the left monitor, which screen a frame belongs to when it lies on or across a panel, and a window whose four borders all differ. Existing checks must stay as they are.

The data for a second monitor is already here. `kTwoScreens` describes a main screen of 1280 by 800 with a work area starting at y 32, and a left monitor with the frame (-1920, -100, 1920 x 1080) and the work area (-1920, -100, 1920 x 1040). The left work area therefore ends at y 940 while its screen ends at y 980, which leaves a 40-point panel at the foot. The comment above the data mentions only the top panel, so I want it to describe the foot panel too, because the new cases depend on it.

The fitting test declares one `area`, the main work area, and passes it to `FitFrameInArea` for each case. With that area, the left limit is 0 and both origins are non-negative. An implementation that clamped against zero instead of the area's own x could satisfy a left-edge case there and still be wrong on a monitor at x -1920.

I prefer to let a case carry its own area. If the field comes last in `Case` and defaults to `kTwoScreens[0].visibleFrame`, the present cases keep the rectangle (0, 32, 1280 x 768) and their rows need no rewriting. A second test with a copied loop would also work, but it would repeat the trace and comparison code just to change one argument. Taking both areas from `kTwoScreens` also keeps the numbers in one place.

For the left monitor I want one case inside the area, one past each of the four sides, and one larger than the area both ways. The foot case is the most useful: a frame at (-1000, 680, 400 x 300) ends at y 980, exactly the end of the screen, so it is fully on the monitor yet covers the panel. Against the left work area it must move up to y 640. Under the present loop the same frame would be fitted to the main area and land at (0, 500), which says nothing about the left monitor.

The oversized case follows the rule that the header states for `FitFrameInArea`: a frame wider or taller than the area keeps its left or top edge on the area's edge. A frame of 2000 by 1100 exceeds the left area's 1920 by 1040 in both directions, so it must end at (-1920, -100) with its size unchanged.

The test of which screen a frame belongs to needs panel cases as well. The header says that the overlap is measured against the work area, and that the nearest work area decides when there is no overlap. A frame at (600, 0, 400 x 30) sits only on the top panel, two points above the main work area, so it belongs to screen 0. A frame at (-1000, 945, 400 x 30) sits only on the left monitor's foot panel, five points below that work area, so it belongs to screen 1.

Neither of those cases tells work areas apart from whole screens, so I want a third one that does. The frame (-100, 0, 300 x 60) covers 100 by 60 points of the left work area, which is 6000. On the main screen it covers 200 by 60, which is 12000, but only 200 by 28 of that lies below the panel, which is 5600. Measuring whole screens would choose screen 0, while measuring work areas chooses screen 1, and screen 1 is what the header promises.

The other gap is in `FramedPeer`, which always reports the insets 3, 28, 3 and 3. Because left, right and bottom are the same number, code that swapped left with right, or used the bottom inset for a side, would give identical frames. I want insets of 4, 30, 6 and 10 for one test, so that each side has its own value. The peer is created inside `MakeWindowPeer`, so the natural place for the choice is a field on `FramedSystem`, set before a window is made and handed to the peer's constructor. The default stays 3, 28, 3 and 3, so a test that declares a plain `FramedSystem` gets the frame it gets today. A second pair of fake classes would duplicate the overrides for the sake of four numbers.

With the uneven insets, content of 600 by 398 gets a frame of 610 by 438. When the content's top left is put at (-500, 200), the frame starts at (-504, 170) and reaches x 106. It overlaps the left area by 504 points across and the main area by 106, so it belongs to the left monitor and must move to x -610. The content then starts at x -606. If left and right were swapped, the content would start at x -604, so this single case catches that mistake.

Two further positions cover the remaining sides. Content at (-700, 560) has a frame from y 530 to y 968, which is over the foot panel, and it must move up to y 502 with the content at y 532; the bottom border of 10 points is part of that sum. Content at (-2000, -150) is off the top left corner, so the frame goes to (-1920, -100) and the content to (-1916, -70). Checking both `Frame` and `ContentRect` matters here, because the frame alone does not show how the insets are split between opposite sides.

I also want `Center` and `LargestContent` checked with this frame, on the main screen. The content height of 398 is deliberate: the free height is 768 minus 438, which is 330, and a third of it is exactly 110, so the expectation does not depend on rounding. The centred frame is (335, 142, 610 x 438), its content starts at (339, 172), and the largest content is (4, 62, 1270 x 728). I leave centring a live window on the left monitor out of this test, since these checks are about the borders.

The window has to be destroyed before the toolkit is uninstalled, so I keep it in an inner scope and call `SetWindowSystem(nullptr)` after that scope ends. The expected values rest on the documented placement rules and on simple sums of the insets, so I expect the new cases to hold with the program as it stands.

@@ -25,7 +25,8 @@
          " x " + std::to_string(r.height) + ")";
 }
 
-// A laptop's screen with a 32-point panel on top, and a larger monitor to its left.
+// A laptop's screen with a 32-point panel on top, and a larger monitor to its left with a
+// 40-point panel at its foot.
 const std::vector<Screen> kTwoScreens = {
     {{0, 0, 1280, 800}, {0, 32, 1280, 768}},
     {{-1920, -100, 1920, 1080}, {-1920, -100, 1920, 1040}},
@@ -37,11 +38,11 @@
 };
 
 TEST_F(Screens, AFrameIsMovedInsideTheAreaAndNeverResized) {
-  const NRect area{0, 32, 1280, 768};
   struct Case {
     const char* what;
     NRect frame;
     NRect expected;
+    NRect area = kTwoScreens[0].visibleFrame;  // the main screen's unless a case names another
   };
   const Case cases[] = {
       {"inside stays", {100, 100, 400, 300}, {100, 100, 400, 300}},
@@ -54,10 +55,22 @@
        {0, 100, 1400, 300}},
       {"taller than the area keeps its top on the area's", {100, 400, 400, 900},
        {100, 32, 400, 900}},
+      {"inside the left monitor stays", {-1000, 200, 400, 300}, {-1000, 200, 400, 300},
+       kTwoScreens[1].visibleFrame},
+      {"past the left monitor's right edge", {-300, 200, 400, 300}, {-400, 200, 400, 300},
+       kTwoScreens[1].visibleFrame},
+      {"past the left monitor's left edge", {-2500, 200, 400, 300}, {-1920, 200, 400, 300},
+       kTwoScreens[1].visibleFrame},
+      {"above the left monitor", {-1000, -300, 400, 300}, {-1000, -100, 400, 300},
+       kTwoScreens[1].visibleFrame},
+      {"on the left monitor but over its foot panel", {-1000, 680, 400, 300},
+       {-1000, 640, 400, 300}, kTwoScreens[1].visibleFrame},
+      {"larger than the left monitor's area both ways", {-500, 300, 2000, 1100},
+       {-1920, -100, 2000, 1100}, kTwoScreens[1].visibleFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NRect fitted = platform::FitFrameInArea(c.frame, area);
+    NRect fitted = platform::FitFrameInArea(c.frame, c.area);
     EXPECT_TRUE(Same(fitted, c.expected)) << Text(fitted);
   }
 }
@@ -102,6 +115,10 @@
       {"below the main screen", {600, 2000, 400, 300}, 0},
       {"below both, nearer the left monitor's foot", {100, 2000, 400, 300}, 1},
       {"above the left monitor, under no screen", {-1500, -900, 400, 300}, 1},
+      {"only on the main screen's top panel", {600, 0, 400, 30}, 0},
+      {"only on the left monitor's foot panel", {-1000, 945, 400, 30}, 1},
+      // More of it is on the main screen, but there mostly on the panel.
+      {"mostly on the left monitor's work area", {-100, 0, 300, 60}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,21 +140,28 @@
   EXPECT_TRUE(Same(platform::Screens()[0].frame, NRect{0, 0, 1920, 1080}));
 }
 
-// The toolkit's frame: a 25-point menu bar and a 3-point border around the content.
+// A window in the frame its toolkit draws.
 class FramedPeer : public platform::WindowPeer {
  public:
+  explicit FramedPeer(const FrameInsets& drawn) : drawn_(drawn) {}
   bool GetFrameInsets(FrameInsets* insets) const override {
-    *insets = {3, 28, 3, 3};
+    *insets = drawn_;
     return true;
   }
   void FrameChanged() override { ++moves; }
   int moves = 0;
+
+ private:
+  FrameInsets drawn_;
 };
 
 class FramedSystem : public platform::WindowSystem {
  public:
+  // The toolkit's frame: a 25-point menu bar and a 3-point border around the content,
+  // unless a test sets another before it makes its window.
+  FrameInsets drawn = {3, 28, 3, 3};
   std::unique_ptr<platform::WindowPeer> MakeWindowPeer(NativeWindow&) override {
-    auto peer = std::make_unique<FramedPeer>();
+    auto peer = std::make_unique<FramedPeer>(drawn);
     last = peer.get();
     return peer;
   }
@@ -176,6 +200,45 @@
   platform::SetWindowSystem(nullptr);
 }
 
+TEST_F(Screens, AFrameWithFourDifferentSidesFitsTheLeftMonitorAndCentresOnTheMainScreen) {
+  platform::SetScreens(kTwoScreens);
+  FramedSystem system;
+  system.drawn = {4, 30, 6, 10};
+  platform::SetWindowSystem(&system);
+  {
+    NativeWindow window({-1000, 200, 600, 398},
+                        platform::kTitledWindow | platform::kResizableWindow);
+    EXPECT_TRUE(Same(window.Frame(), NRect{-1004, 170, 610, 438})) << Text(window.Frame());
+    struct Case {
+      const char* what;
+      double x, y;  // where the content's top left is put
+      NRect frame;
+      NRect content;
+    };
+    const Case cases[] = {
+        {"over the foot panel", -700, 560, {-704, 502, 610, 438}, {-700, 532, 600, 398}},
+        {"across the main screen's edge", -500, 200, {-610, 170, 610, 438}, {-606, 200, 600, 398}},
+        {"off the top left corner", -2000, -150, {-1920, -100, 610, 438}, {-1916, -70, 600, 398}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      window.SetContentTopLeft({c.x, c.y});
+      window.KeepInWorkArea();
+      EXPECT_TRUE(Same(window.Frame(), c.frame)) << Text(window.Frame());
+      EXPECT_TRUE(Same(window.ContentRect(), c.content)) << Text(window.ContentRect());
+    }
+
+    window.SetContentTopLeft({300, 200});
+    window.Center();
+    // Across: (1280 - 610) / 2 = 335; down: 32 + (768 - 438) / 3 = 142.
+    EXPECT_TRUE(Same(window.Frame(), NRect{335, 142, 610, 438})) << Text(window.Frame());
+    EXPECT_TRUE(Same(window.ContentRect(), NRect{339, 172, 600, 398}));
+    NRect largest = window.LargestContent();
+    EXPECT_TRUE(Same(largest, NRect{4, 62, 1270, 728})) << Text(largest);
+  }
+  platform::SetWindowSystem(nullptr);
+}
+
 TEST_F(Screens, WithoutAToolkitTheFrameIsTheTitleBarAboveTheContent) {
   platform::SetScreens({{{0, 0, 1024, 768}, {0, 0, 1024, 768}}});
   NativeWindow window({600, 500, 500, 300}, platform::kTitledWindow);
